The keyboard exercise tests mostly sample the key tables, so one wrong entry can go unnoticed. The set test adds right and wrong answers together, so it would pass with the two counts mixed up.

Please cover all 33 Russian keys from scan code to letter, and the plain letters, Delete and Enter in the languages that have them. Also cover the tags stored in the layouts, and the letters without a Ctrl key in French, Spanish and Italian. For words, pin down every parsed field, which words survive the limit, position, repeated checks, near-miss answers and separate counts. The program itself stays unchanged.

The clearest weakness is at the end of the set test. Its comment says two answers are right and one is wrong, but the assertion compares `set.Right() + set.Wrong()` with 3. If `Check` raised the wrong counter for a right answer and the other way round, the counts would be 1 and 2, and the sum would still be 3. I want `Right()` compared with 2 and `Wrong()` with 1. That implies the old sum, so nothing is lost when the single comparison becomes two.

The word list limit has the same kind of blind spot. The test builds 45 copies of the identical group `a=b=C=d=e=` and asks only for a size of 40. A parser that kept the last 40 groups would pass, because the groups cannot be told apart. With prompts `p0` to `p44` the kept list must start with `p0` and end with `p39`. A parser that kept the last 40 would give `p5` at the front, and the new comparison would catch it.

In the same test, the second word has its prompt, answer and translation compared, but not its confirmation or solution. The input holds `p2=c2=DOG=pies=dog=`, so those two must be `c2` and `dog`. The parser's declared contract also says that a group missing one of its `=` ends the reading, and that reading goes on only while something other than blanks remains. I therefore add an empty text, a text of three blanks, and a complete-looking group that lacks only its final `=`. All three have to give an empty list.

For the layouts, the existing lines compare the number of keys with the `counts` table and then look at rows and widths. Nothing there looks at `Tag`, although each `TKeyPlace` carries one and `TagOfKey` gives one for the same name. If a layout held tag 18 for a key whose name gives 17, a click and a key press could type different letters, while the count would still be right. I compare the two for each key in each of the six layouts.

The same loop can settle two more things cheaply. A tag for which `KeyTagByte` gives 0 types no letter, and that should hold for `lbl_del` and `lbl_enter` alone, so I compare the two conditions as booleans. I also collect the names in a `std::set`: if its size equals the number of keys, no name comes twice. A missing Enter hidden behind a duplicate would keep the count right, so I ask for both special names as well. This is the only reason for including `<set>`.

I considered putting these checks into the loop that tests the rows and positions. I prefer a short loop of its own before it, because that one is about geometry and this one is about names and tags. The cost of passing twice over at most 40 keys is nothing in a test.

For Russian, I want the full chain in one table, from scan code to virtual key, from there to key name, and from the name through its tag to a letter in page 1251. The keys fall into four runs of neighbours on the PC keyboard, starting at X11 codes 49, 24, 38 and 52. Inside a run the code goes up by one, so only the first code needs writing down. For example, 34 is the eleventh place of the run from 24, which means virtual key 219, `lbl_ros12` and "Х".

A running number supplies the key names, so the order of the runs matters: the single key for "Ё" comes first and the bottom row last. The final comparison with 33 guards against a shortened table, and the `ASSERT_EQ` on the lengths stops the test before a letter string and its key list can drift apart. I convert the UTF-8 letters to a `QString` first, because indexing the raw bytes would split the Cyrillic characters. Each of these keys is also asked for with `answered` set, and then it must give an empty name.

The Latin letters need a similar sweep. The declaration says that the install language picks the Russian places and the Ctrl keys of French, Spanish and Italian, so the plain letters should be the same in languages 1 to 5. I go through 'a' to 'z' and try both the lower-case code and the capital, which is 32 less. Code 113 and code 81 must both give `lbl_q`, whose tag is 17 and whose byte is 'Q'. Delete by codes 8 and 46 and Enter by 13 do not depend on the language, so those run over all six.

The Ctrl loop follows each language's `letters` string and checks the keys that exist. The comment after it states the opposite rule too: a letter without a special key gives nothing and does not fall back to the plain letter. That rule deserves the same completeness, since a fallback could creep in for a single letter. For each language in the table I go through the alphabet, skip the letters in the string, and expect an empty name for both codes. French Ctrl+A is one such case, and a fallback would return `lbl_a` there.

In the flow of one set, the lines around the first `Advance` show that typing stops once the word is answered, but only for a letter. I add Delete in that state, which must leave "CAT" alone, and a second `Check`, which must return `None`. The separate totals at the end then also prove that the second check was not counted, because otherwise `Right()` would be 3. The position has to go from 1 to 2, and the typed text must be empty before the next letter arrives.

The one wrong answer in that flow is the beginning of a word, "C" for "CAT". A comparison that accepted extra letters, or ignored their order, would still reject it. A separate test answers "CATT", then "ACT", then "CAT", and finally "B" where "A" is expected. Only the third is right, so the set ends with one right and three wrong. It also confirms that the solution and the translation are available after a wrong answer, and that the set is not finished until the fourth word is checked.

The draws for that test need some care. `ScriptedRandom` reports a failure when a draw is outside its range or the script runs out, so four words need exactly four numbers. With 1, 1, 1 and 0, word 0 is left for the end whichever of the other three comes first, and those three share the answer "CAT". I do not assert their order, since this test is not about drawing.

All these expectations rest on the declared behaviour and on the rules the tests already state. I leave out what the declarations do not settle, such as calling `Advance` before a check, or what Enter gives once a word is answered. Pinning those down would turn a guess into a requirement. If one of the new checks on a key table entry fails, the message carries the language, key or code, so the faulty table entry can be found without a debugger.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
 
 using testing_support::ScriptedRandom;
 
@@ -62,6 +63,18 @@
   for (int lang = 1; lang <= 6; ++lang) {
     const auto& keys = KeyboardLayout(lang);
     EXPECT_EQ(keys.size(), counts[lang]) << lang;
+    // The tag kept with a place is the one its name gives, and only Delete and Enter type no
+    // letter. The set of names shows that the count hides no key that is there twice.
+    std::set<std::string> names;
+    for (const TKeyPlace& k : keys) {
+      names.insert(k.Name);
+      EXPECT_EQ(k.Tag, TagOfKey(k.Name)) << lang << " " << k.Name;
+      const bool letter = k.Name != "lbl_del" && k.Name != "lbl_enter";
+      EXPECT_EQ(KeyTagByte(k.Tag) != 0, letter) << lang << " " << k.Name;
+    }
+    EXPECT_EQ(names.size(), keys.size()) << lang;
+    EXPECT_EQ(names.count("lbl_del"), 1u) << lang;
+    EXPECT_EQ(names.count("lbl_enter"), 1u) << lang;
     for (const TKeyPlace& k : keys) {
       EXPECT_TRUE(k.Top == 310 || k.Top == 368 || k.Top == 424 || k.Top == 484) << k.Name;
       // Keys are taken as 50 pixels wide: none may pass x 880, and two in one row must start at
@@ -127,6 +140,56 @@
   EXPECT_EQ(VirtualKeyFromScanCode(10), 0);
 }
 
+// The whole way from a place on the PC keyboard to a letter, for each of the 33 Russian keys. The
+// keys of a run are neighbours, so the X11 code goes up by one from each to the next.
+TEST(KeyboardKeys, EveryRussianKeyFromItsScanCode) {
+  struct Run {
+    unsigned firstScanCode;
+    std::vector<int> vks;
+    const char* letters;
+  };
+  // In the order of the key numbers, "lbl_ros1" first.
+  const Run runs[] = {
+      {49, {192}, "Ё"},
+      {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}, "ЙЦУКЕНГШЩЗХЪ"},
+      {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222}, "ФЫВАПРОЛДЖЭ"},
+      {52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190}, "ЯЧСМИТЬБЮ"},
+  };
+  int number = 0;
+  for (const Run& run : runs) {
+    const QString letters = QString::fromUtf8(run.letters);
+    ASSERT_EQ(static_cast<size_t>(letters.size()), run.vks.size());
+    for (size_t i = 0; i < run.vks.size(); ++i) {
+      const int vk = run.vks[i];
+      const std::string key = "lbl_ros" + std::to_string(++number);
+      EXPECT_EQ(VirtualKeyFromScanCode(run.firstScanCode + static_cast<unsigned>(i)), vk) << key;
+      EXPECT_EQ(KeyForVirtualKey(6, vk, false, false), key) << vk;
+      EXPECT_EQ(InPage(TagOfKey(key), 1251), letters.mid(static_cast<qsizetype>(i), 1)) << key;
+      EXPECT_EQ(KeyForVirtualKey(6, vk, false, true), "") << key;  // answered
+    }
+  }
+  EXPECT_EQ(number, 33);
+}
+
+// Outside Russian a letter presses the key named after it. Delete and Enter are the same in every
+// language.
+TEST(KeyboardKeys, PlainLettersDeleteAndEnterByLanguage) {
+  for (int lang = 1; lang <= 6; ++lang) {
+    EXPECT_EQ(KeyForVirtualKey(lang, 8, false, false), "lbl_del") << lang;
+    EXPECT_EQ(KeyForVirtualKey(lang, 46, false, false), "lbl_del") << lang;
+    EXPECT_EQ(KeyForVirtualKey(lang, 13, false, false), "lbl_enter") << lang;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key = std::string("lbl_") + c;
+    EXPECT_EQ(TagOfKey(key), c - 'a' + 1) << key;
+    EXPECT_EQ(KeyTagByte(TagOfKey(key)), c - 32) << key;  // the capital
+    for (int lang = 1; lang <= 5; ++lang) {
+      EXPECT_EQ(KeyForVirtualKey(lang, c, false, false), key) << lang;
+      EXPECT_EQ(KeyForVirtualKey(lang, c - 32, false, false), key) << lang;
+    }
+  }
+}
+
 // The place of a letter in the string is its key's number less one: French 'Q' is at 0 and gives
 // "lbl_fra1", 'L' is at 11 and gives "lbl_fra12". One letter may mean different keys, as 'E' is
 // the third in French, the second in Spanish and the first in Italian.
@@ -147,6 +210,12 @@
       // Adding 32 turns an ASCII capital into its small letter, 'Q' 81 into 'q' 113.
       EXPECT_EQ(KeyForVirtualKey(l.install, letter + 32, true, false), key) << l.install << " Ctrl+" << letter;
     }
+    // The rest of the alphabet has no Ctrl key in this language.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (std::string_view(l.letters).find(c) != std::string_view::npos) continue;
+      EXPECT_EQ(KeyForVirtualKey(l.install, c, true, false), "") << l.install << " Ctrl+" << c;
+      EXPECT_EQ(KeyForVirtualKey(l.install, c + 32, true, false), "") << l.install << " Ctrl+" << c;
+    }
   }
   // With Ctrl held, a letter that has no special key gives nothing; it does not fall back to the
   // plain letter.
@@ -168,10 +237,20 @@
   EXPECT_EQ(w[1].Prompt, "p2");
   EXPECT_EQ(w[1].Answer, "DOG");
   EXPECT_EQ(w[1].Translation, "pies");
+  EXPECT_EQ(w[1].Confirmation, "c2");
+  EXPECT_EQ(w[1].Solution, "dog");
+  // Blanks alone are no group, and neither is one that lacks just its last "=".
+  EXPECT_TRUE(ParseKeyboardWords("").empty());
+  EXPECT_TRUE(ParseKeyboardWords("   ").empty());
+  EXPECT_TRUE(ParseKeyboardWords("p1=c1=CAT=kot=cat").empty());
   std::string many;
-  // Five groups more than the limit of 40; the surplus is left out without an error.
-  for (int i = 0; i < 45; ++i) many += "a=b=C=d=e=";
-  EXPECT_EQ(ParseKeyboardWords(many).size(), 40u);
+  // Five groups more than the limit of 40; the surplus is left out without an error, and it is the
+  // first 40 that stay.
+  for (int i = 0; i < 45; ++i) many += "p" + std::to_string(i) + "=b=C=d=e=";
+  const auto kept = ParseKeyboardWords(many);
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.front().Prompt, "p0");
+  EXPECT_EQ(kept.back().Prompt, "p39");
 }
 
 TEST(KeyboardSet, TypingCheckingAndTheEnd) {
@@ -196,7 +275,14 @@
   EXPECT_EQ(set.TranslationText(), " - kot");
   set.Type(1);
   EXPECT_EQ(set.Typed(), "CAT");  // answered: typing is over
-  ASSERT_TRUE(set.Advance());
+  // Delete is over as well, and a second check judges nothing.
+  set.Type(KeyDeleteTag);
+  EXPECT_EQ(set.Typed(), "CAT");
+  EXPECT_EQ(set.Check(), TKeyboardSet::TCheck::None);
+  EXPECT_EQ(set.Position(), 1);
+  ASSERT_TRUE(set.Advance());
+  EXPECT_EQ(set.Position(), 2);
+  EXPECT_EQ(set.Typed(), "");
   // Only "C" is typed for "CAT", so the beginning of a word does not count as right.
   set.Type(3);
   EXPECT_EQ(set.Check(), TKeyboardSet::TCheck::Wrong);  // case and letters exact
@@ -209,8 +295,39 @@
   // false.
   EXPECT_TRUE(set.Finished());
   EXPECT_FALSE(set.Advance());
-  // Two right and one wrong: the checks on an empty word were not counted.
-  EXPECT_EQ(set.Right() + set.Wrong(), 3);
+  // Two right and one wrong: neither the check on an empty word nor the second one on an answered
+  // word was counted.
+  EXPECT_EQ(set.Right(), 2);
+  EXPECT_EQ(set.Wrong(), 1);
+}
+
+// A letter too many, letters in another order and another letter are all wrong.
+TEST(KeyboardSet, OnlyTheExactWordIsRight) {
+  const auto words = Words(4);
+  // Leaves word 0 for the end; the three before it all have the answer "CAT".
+  ScriptedRandom random({1, 1, 1, 0});
+  TKeyboardSet set;
+  set.Start(words);
+  // The tag of a capital is its place in the alphabet.
+  auto answer = [&set](std::string_view word) {
+    for (char c : word) set.Type(c - 'A' + 1);
+    return set.Check();
+  };
+  EXPECT_EQ(answer("CATT"), TKeyboardSet::TCheck::Wrong);
+  // A wrong word has its solution line too.
+  EXPECT_EQ(set.SolutionText(), "cat");
+  EXPECT_EQ(set.TranslationText(), " - kot");
+  ASSERT_TRUE(set.Advance());
+  EXPECT_EQ(answer("ACT"), TKeyboardSet::TCheck::Wrong);
+  ASSERT_TRUE(set.Advance());
+  EXPECT_EQ(answer("CAT"), TKeyboardSet::TCheck::Right);
+  EXPECT_FALSE(set.Finished());
+  ASSERT_TRUE(set.Advance());
+  EXPECT_EQ(set.Position(), set.Total());
+  EXPECT_EQ(answer("B"), TKeyboardSet::TCheck::Wrong);
+  EXPECT_TRUE(set.Finished());
+  EXPECT_EQ(set.Right(), 1);
+  EXPECT_EQ(set.Wrong(), 3);
 }
 
 // Blanks around the answer field of the word file are no part of the word.
